The progress line on the terminal breaks when it is wider than the window. A long file name, or a folder's count, rate and time left in a narrow pane, wraps onto the next row. Each redraw then leaves another copy behind, so a long read fills the screen with fragments. The line should stay on one row. A long file name should lose its middle and keep its start and extension, while the amount read stays visible. A folder's line should drop the time left first, then the rate. Accented and double-width characters must be measured by the space they take. Lines that fit must read as today.

The progress line depends on one property of the terminal: "\r" moves the cursor to the start of the row it is on. draw() writes "\r" and then whatever text() returns, and it never asks how wide the terminal is. That works while the text fits on one row. Once the text wraps, the cursor sits on a lower row, and the next "\r" returns only to the start of that lower row.

Take a file called cohort_2021_chromosome_07_results.txt, which is 37 characters long, in a window 40 columns wide. With ": 45% read" after it, the line is 47 characters. The present code writes all 47, so 40 of them fill the first row and "5% read" lands on the second. The next redraw starts on that second row, overwrites the fragment and wraps again. Every redraw, 200 ms apart by kRedraw, therefore leaves one more broken row on the screen.

The folder's line has the same problem without any name in it. For 12 of 500 files after 4 s the text is "12 of 500 files, 3.00 files/s, 2 min 43 s left", which is 46 characters. In the same 40-column window it wraps too, and a folder is exactly the kind of long job for which somebody watches the line.

There is a second, smaller error in the same lines. m_drawn takes line.size(), which counts bytes, but padding and wiping are about columns. The name "résultats.txt" is 14 bytes in UTF-8 and takes 13 columns, and a Chinese character is three bytes and two columns. Today this mostly means a few spaces too many, which does no harm in the middle of a row. Once the line is meant to fill the row up to its edge, those extra spaces would cause the very wrap I want to prevent, so both have to be solved together.

The width comes from ioctl with TIOCGWINSZ on the descriptor the line is drawn on. I ask at every redraw and not once at the start, because a window can be resized during a long read, and two such calls every 200 ms cost nothing that matters. I leave the last column free, since some terminals move to the next row as soon as that column is filled. For 40 columns the usable width is therefore 39.

A terminal may also report a width of zero, or the call may fail. A pseudo-terminal opened without a size does the former. In that case I treat the width as unlimited, so the line is written in full, as it is now. Assuming 80 columns instead would shorten lines on the strength of a guess, and it could change what a test on such a pseudo-terminal reads.

To measure text I considered wcwidth, but it depends on the process locale and gives -1 for non-ASCII characters in the C locale. A short table of the wide blocks, together with QChar::category for combining marks, gives the same answer everywhere. Where a block mixes narrow and wide characters, the table counts the whole block as wide. Counting too many columns only shortens the line a little early, while counting too few lets it wrap.

Names need care in one more respect. A byte that is not valid UTF-8 is kept in the QString as a lone low surrogate, and nativePath turns it back into the byte. The measuring code walks by code point, takes a proper surrogate pair as one character and a lone surrogate as one column. A cut therefore never splits a pair, and an escaped byte survives it. draw() can use pathFromNative and nativePath to go from bytes to text and back without loss.

What to shorten differs between the two kinds of line. For one file, the share read is the point of the line, so the name gives way. Cutting the end of the whole line would be simpler, but it would remove the percentage first. I cut the middle of the name and put three dots there, because files of one study tend to share a beginning and differ near the end. When the columns to keep are odd in number, the end gets the extra one.

With the example above, 39 usable columns minus 10 for ": 45% read" leave 29 for the name. Three go to the dots and 13 to each side, so the result is "cohort_2021_c...7_results.txt: 45% read", which is exactly 39 columns. As text() needs the count twice, once to measure what follows the name and once for the final text, it loads done and total into locals first. Otherwise a reading thread could move the percentage from 9 to 10 between the two calls, and the line would come out one column too wide.

For a folder I remove whole parts from the end, at the last ", ". Cutting by characters could turn "2 min 43 s left" into "2 min", which looks complete and is wrong. In 39 usable columns the 46-character example becomes "12 of 500 files, 3.00 files/s", which is 29. Below 29 usable columns the rate goes as well, and the bare count remains. That text is plain ASCII, so its byte size is its width.

In a very narrow window even the count or the percentage may not fit. draw() therefore makes a last cut to the usable width, whatever text() returned. The same cut covers a window that shrinks between the two width queries. Padding is limited to the current width too: m_drawn may stem from a wider window, and spaces for a length that no longer fits would wrap by themselves. printLine() needs that limit for its wipe as well. If the terminal itself refolds a row that is already drawn when the window shrinks, that one remnant stays, but later redraws add no more.

The text functions themselves should stay as they are. The tests compare the results of fileProgressText and folderProgressText with fixed strings, and those functions know nothing of a terminal. Fitting the text belongs in text() and draw(), which already have the descriptor. No declaration has to change for that, because the helpers can be local to this source file and m_drawn simply holds columns where it held bytes.

A test should open a pseudo-terminal, set its size to 40 columns and draw with no delay. It should check that no piece between two "\r" exceeds 39 columns, that the file line ends in "% read" and still contains ".txt", and that the folder line never shows half a duration. A name with accents, one with Chinese characters and one with an invalid byte are worth a case each. A terminal without a size should still receive the full line, and a message through printLine() should wipe no more than one row.

@@ -4,6 +4,10 @@
  * delay and then redraws until finish() stops and joins it. Counters are atomics, the stop flag is
  * guarded by m_wake, and the screen state by s_mutex, which printLine() shares so that messages
  * and the line do not mix. Where both mutexes are held, m_wake is taken first.
+ *
+ * "\r" goes back only to the start of the row the cursor is on, so the line must never wrap. It is
+ * measured in columns, not bytes, and fitted to the terminal's width, which is asked for at each
+ * redraw because the window may be resized meanwhile.
  */
 #include "progressline.h"
 
@@ -14,7 +18,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quorvel::cli {
@@ -28,6 +34,28 @@
 ProgressLine *s_shown = nullptr;
 
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters take two columns. A block that mixes both widths counts as wide: a
+// column too many only shortens the line early, a column too few lets it wrap.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115f},   // Hangul initial consonants
+    {0x2600, 0x27bf},   // symbols and dingbats
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0xa4cf},   // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1faff}, // pictographs and emoji
+    {0x20000, 0x3fffd}, // further CJK ideographs
+};
 
 // Repeats after a partial write or an interrupting signal. On any other failure it gives up
 // silently, since progress is not worth stopping the work for.
@@ -42,6 +70,99 @@
             return;
         at += n;
     }
+}
+
+// The columns a line may fill. The last one stays free, as some terminals wrap once it is filled.
+// A terminal that does not tell its width sets no limit.
+qsizetype usableColumns(int fd)
+{
+    struct winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<qsizetype>::max();
+    return size.ws_col - 1;
+}
+
+// A lone surrogate, such as an escaped byte of a file name, comes back as it is.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// The QChars a code point takes in a QString.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+qsizetype columnsOf(char32_t c)
+{
+    // Combining marks are drawn over the character before them.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CharRange &range : kWide) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype columnsIn(const QString &text)
+{
+    qsizetype columns = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = codePointAt(text, at);
+        columns += columnsOf(c);
+        at += unitsOf(c);
+    }
+    return columns;
+}
+
+// The size of the longest beginning of `text` that fits into `room` columns.
+qsizetype fittingHead(const QString &text, qsizetype room)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t c = codePointAt(text, at);
+        room -= columnsOf(c);
+        if (room < 0)
+            break;
+        at += unitsOf(c);
+    }
+    return at;
+}
+
+// Where the longest end of `text` that fits into `room` columns starts.
+qsizetype fittingTail(const QString &text, qsizetype room)
+{
+    qsizetype left = columnsIn(text);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t c = codePointAt(text, at);
+        // A mark whose own character is cut off goes with it.
+        if (left <= room && (at == 0 || columnsOf(c) > 0))
+            break;
+        left -= columnsOf(c);
+        at += unitsOf(c);
+    }
+    return at;
+}
+
+// The name with its middle replaced by dots where it is too wide: "cohort_2021_c...7_results.txt".
+QString shortenedName(const QString &name, qsizetype room)
+{
+    if (columnsIn(name) <= room)
+        return name;
+    const QLatin1String dots("...");
+    if (room <= dots.size())
+        return name.left(fittingHead(name, room));
+    // The end gets the odd column, since it holds the extension and often the number.
+    const qsizetype kept = room - dots.size();
+    const qsizetype tail = (kept + 1) / 2;
+    return name.left(fittingHead(name, kept - tail)) + dots + name.mid(fittingTail(name, tail));
 }
 
 // "42 s", "3 min 05 s", "1 h 02 min".
@@ -160,23 +281,43 @@
 {
     // Relaxed loads are enough, as the numbers are only displayed and no other data depends on
     // their order.
-    if (m_count < 0)
-        return fileProgressText(m_name, m_progress.done.load(std::memory_order_relaxed),
-                                m_progress.total.load(std::memory_order_relaxed));
+    const qsizetype room = usableColumns(m_fd);
+    if (m_count < 0) {
+        // Loaded once, so that the text measured and the text returned show the same numbers.
+        const qint64 done = m_progress.done.load(std::memory_order_relaxed);
+        const qint64 total = m_progress.total.load(std::memory_order_relaxed);
+        const qsizetype rest = fileProgressText(QString(), done, total).size();
+        return fileProgressText(shortenedName(m_name, room - rest), done, total);
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
-    return folderProgressText(m_done.load(std::memory_order_relaxed), m_count, seconds);
+    QByteArray shown =
+        folderProgressText(m_done.load(std::memory_order_relaxed), m_count, seconds);
+    // Whole parts go, the time left before the rate: half of "2 min 43 s" would be a wrong time.
+    while (shown.size() > room) {
+        const qsizetype comma = shown.lastIndexOf(", ");
+        if (comma < 0)
+            break;
+        shown.truncate(comma);
+    }
+    return shown;
 }
 
 void ProgressLine::draw()
 {
-    QByteArray line = text();
-    // Spaces over what is left of a longer line before.
-    const qsizetype length = line.size();
-    // If the last line had 20 characters and this one has 17, three spaces cover the rest. m_drawn
+    const qsizetype room = usableColumns(m_fd);
+    QString shown = pathFromNative(text());
+    // Cuts only where even the numbers are too wide, or the window has just become narrower.
+    shown.truncate(fittingHead(shown, room));
+    const qsizetype length = columnsIn(shown);
+    QByteArray line = nativePath(shown);
+    // Spaces over what is left of a longer line before, but none past the edge of a window that
+    // was wider then.
+    const qsizetype before = qMin(m_drawn, room);
+    // If the last line had 20 columns and this one has 17, three spaces cover the rest. m_drawn
     // then stores 17, without the padding.
-    if (m_drawn > length)
-        line += QByteArray(m_drawn - length, ' ');
+    if (before > length)
+        line += QByteArray(before - length, ' ');
     writeAll(m_fd, '\r' + line);
     m_drawn = length;
     m_ever = true;
@@ -186,7 +327,9 @@
 {
     const std::lock_guard<std::mutex> lock(s_mutex);
     if (s_shown && s_shown->m_drawn > 0) {
-        writeAll(s_shown->m_fd, '\r' + QByteArray(s_shown->m_drawn, ' ') + '\r');
+        // Held to the present width, or the spaces themselves would wrap.
+        const qsizetype wiped = qMin(s_shown->m_drawn, usableColumns(s_shown->m_fd));
+        writeAll(s_shown->m_fd, '\r' + QByteArray(wiped, ' ') + '\r');
         // The row is blank now, so the next draw needs no padding, and another message before it
         // has nothing to wipe.
         s_shown->m_drawn = 0;
